Nearest-neighbour resize works out a source position for every element of the output, even when a whole output row repeats the row above it or equals an input row. Enlarging an image by two in height does the same lookups twice, and a resize that changes the height alone still goes through the input element by element.

Rows that repeat their predecessor should be copied, and so should input rows that reach the output unchanged in type, layout and columns. The output values, supported type pairs and refusals must stay exactly as they are.

The kernel hands `resize_walk_output` a lambda that fills one block of channels for one output position. For each channel in that block, the lambda calls `resize_element_index` with the batch, channel, row and column, then reads and converts one value. The source row and column are computed ahead by the walk, so the rounding is not the repeated cost. The repeated cost is the index arithmetic and the single-element move, which happen for every output element regardless of what the neighbouring row contained.

For nearest neighbour that is wasteful, because an output row depends only on its source row and on the list of source columns. The column list is the same for every row of the call. If two consecutive output rows have the same source row, they are identical within a batch and channel block. Enlarging in height produces such pairs all the time.

Take a one-channel DT_F32 input of height 2 and width 3, enlarged to 4 by 6 with `COORD_ASYMMETRIC` and `ROUND_FLOOR`. The scale is 0.5 on both axes, so the source rows are 0, 0, 1, 1 and the source columns are 0, 0, 1, 1, 2, 2. Today all 24 output elements go through `resize_element_index` and a separate read. With the new walk, rows 0 and 2 are built from 6 reads each, and rows 1 and 3 are each a copy of the 6 elements just written above them. The values are the same and the element reads drop from 24 to 12.

The second case is a resize that changes only the height. With the same input going to 4 by 3, the source columns are 0, 1, 2, so every output row is an input row as it stands. Row 0 is then copied from input element 0 onwards, row 2 from input element 3 onwards, and rows 1 and 3 repeat their predecessors. Copying from the input is only correct when the element type does not change and both tensors are blocked or both are not, so `copyInput` requires all of this. I test the column list itself rather than compare the input and output widths, because the list is what decides which elements are read, whatever the transform and rounding modes did to produce it.

I considered keeping `resize_walk_output` and making its callback smarter. The callback receives one position at a time and is not told where a row begins, so it would have to deduce that from the output pointer and carry state between calls. Extending the shared walk is not attractive either, since it is written for the portable resize kernels in general and a repeated row is cheap to recognise here, where a source is a plain index. A walk over rows inside this kernel is simpler to follow, and it keeps the order of batch, channel block and row.

For rows that do have to be built, the position of the first element is computed once, and the rest follow by fixed steps. In a blocked input, the next column is 8 elements further on and the next channel of the block is 1 further on. Otherwise the next column is 1 further on and the next channel is a full plane of `ih * iw` elements away. This gives the same positions as calling `resize_element_index` per element. It also covers the mixed cases: a blocked input with an unblocked output has a block of 1, and the starting position already includes the channel's offset inside its block of 8.

Repeated rows are copied from the output, after conversion. The DT_U8 inputs therefore benefit as well: a byte row going to DT_F32 or DT_F16 is converted once, and its repeats are plain copies of finished values. Only the direct copy from the input is closed to them, because `TI` and `TO` differ there.

The refusals need care. The transform mode and round mode checks stay ahead of everything else, and `resize_kernel_shapes` is still called before any source index is computed, so a bad shape ends the process as before. An empty output returns right after that, before any row is touched. The first row of each channel block has no predecessor, which is why the comparison requires `y > 0`; without it, the first row of one channel could be taken from the last row of another.

One assumption is worth checking: `memcpy` needs the input and output buffers not to overlap. That is probably true of the callers, since enlarging in place would already overwrite input that is still to be read.

Tests should compare against a straightforward per-element reference. The useful cases are enlarging both axes, changing only the height, and changing only the width, across the four combinations of blocked and unblocked layouts. More than one batch and more than one channel block should be included, so that a wrong copy across a channel boundary shows up. A DT_U8 input with an unchanged width is also worth pinning down, because it must be converted and not copied.

@@ -1,5 +1,8 @@
 // Nearest-neighbour resize: one portable implementation for the general and the ARM kinds.
 #include <cmath>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "image_cpu.h"
 
@@ -56,6 +59,16 @@
     return ((U32)index < I) ? (U32)index : I - 1;
 }
 
+// The source index of every output coordinate along an axis of input length I and output length O.
+std::vector<U32> nearest_sources(U32 I, U32 O, ResizeParamSpec p)
+{
+    std::vector<U32> sources(O);
+    for (U32 d = 0; d < O; d++) {
+        sources[d] = nearest_source(d, I, O, p.trans_mode, p.round_mode);
+    }
+    return sources;
+}
+
 template <typename TI, typename TO>
 TO convert_value(TI v)
 {
@@ -65,6 +78,21 @@
 F16 convert_value<U8, F16>(U8 v)
 {
     return F16((F32)v);
+}
+
+// Writes one output row (s.ow blocks of s.block channels) at out from the input row whose column 0 of the block's
+// first channel is in[at].
+template <typename TI, typename TO>
+void resize_nearest_row(const ResizeShapes &s, const TI *in, U32 at, const std::vector<U32> &columns, TO *out)
+{
+    U32 columnStep = s.inputBlocked ? 8 : 1;
+    U32 channelStep = s.inputBlocked ? 1 : s.ih * s.iw;
+    for (U32 x = 0; x < s.ow; x++) {
+        for (U32 j = 0; j < s.block; j++) {
+            out[j] = convert_value<TI, TO>(in[at + columns[x] * columnStep + j * channelStep]);
+        }
+        out += s.block;
+    }
 }
 
 template <typename TI, typename TO>
@@ -77,16 +105,34 @@
         UNI_ERROR_LOG("Resize currently not support this round mode.\n");
     }
     const TI *in = static_cast<const TI *>(input);
-    resize_walk_output<TO>(
-        inputDesc, input, outputDesc, output,
-        [&](U32 d, U32 I, U32 O) { return nearest_source(d, I, O, p.trans_mode, p.round_mode); },
-        [&](const ResizeShapes &s, U32 n, U32 k, U32 row, U32 column, TO *out) {
-            for (U32 j = 0; j < s.block; j++) {
-                U32 c = k * s.block + j;
-                U32 at = resize_element_index(s.inputBlocked, s.ic, s.ih, s.iw, n, c, row, column);
-                out[j] = convert_value<TI, TO>(in[at]);
+    ResizeShapes s = resize_kernel_shapes(inputDesc, input, outputDesc, output);
+    if (s.empty) {
+        return;
+    }
+    std::vector<U32> rows = nearest_sources(s.ih, s.oh, p);
+    std::vector<U32> columns = nearest_sources(s.iw, s.ow, p);
+    // An output row is an input row as it stands when type and layout are equal and each column is its own source.
+    bool copyInput = std::is_same<TI, TO>::value && s.inputBlocked == s.outputBlocked;
+    for (U32 x = 0; x < s.ow && copyInput; x++) {
+        copyInput = (columns[x] == x);
+    }
+    size_t rowElements = (size_t)s.ow * s.block;
+    TO *out = static_cast<TO *>(output);
+    for (U32 n = 0; n < s.on; n++) {
+        for (U32 k = 0; k < s.blocks; k++) {
+            for (U32 y = 0; y < s.oh; y++) {
+                U32 at = resize_element_index(s.inputBlocked, s.ic, s.ih, s.iw, n, k * s.block, rows[y], 0);
+                if (y > 0 && rows[y] == rows[y - 1]) {
+                    std::memcpy(out, out - rowElements, rowElements * sizeof(TO));
+                } else if (copyInput) {
+                    std::memcpy(out, in + at, rowElements * sizeof(TO));
+                } else {
+                    resize_nearest_row<TI, TO>(s, in, at, columns, out);
+                }
+                out += rowElements;
             }
-        });
+        }
+    }
 }
 
 }  // namespace
